The streak tests leave much of the documented behaviour of streaks unchecked. None of them fills a ring past its capacity. StripsOfTwoEmitters never gives its second emitter a drop, and its comment about the bound contradicts the check below it. The alpha fade is tried only at half life. Please extend the tests to cover full rings, long trails, two emitters that both have drops, the bound around them, drift and fade of older drops, the fade at other lives, and clamped lifetimes and periods. Every existing check should stay, because these are the places where a regression would go unnoticed.

The current tests exercise a streak mostly with a handful of drops in a single emitter. That leaves several statements in the streak's headers with nothing behind them: the ring gives up its oldest drop when full, every emitter's strip is drawn, drops drift with their own velocities, and lifetimes and periods are clamped. I want each of those statements tied to a check whose expected value follows from the headers or from a check that already stands.

The ring comes first. The capacity test only confirms that a lifetime of 1 with a period of 0.25 gives a capacity of 7, and says nothing about what happens on the eighth drop. Emitter documents At as counting from the oldest drop and Append as giving up the oldest when the ring is full, so I can test both directly, without going through any timing.

For that I append 17 drops and store each one's number in its texture field. After the first seven, count is 7 and At(0) holds 0. After all 17, count must still be 7, and At(0) to At(6) must hold 10 to 16. In slot terms, drop 10 sits in slot 3 and drop 14 in slot 0, so an At that forgot head would return 14 for the oldest drop. Two turns of the ring make that mistake impossible to miss. I write only texture, because I do not want to assume what Append leaves in the other fields.

The direct test does not touch the streak's total, which is kept separately in m_totalSegments. The total is the sum of all emitters' counts, and it is easy to get wrong when an append evicts a drop, because the count does not grow. So I also want a trail that runs for 20 periods through GrStreakUpdateEmitter and compares GrStreakGetDropCount with the emitter's count after every step. If an eviction were counted as growth, the two numbers would part once the ring is full.

In that long run I avoid demanding exactly seven drops. A drop whose life has run out may be kept until the ring needs its slot, or it may be discarded earlier, and the headers do not promise either. What must hold is that the count stays within capacity, that the newest drop stands at the current edge with life 1, that lives never decrease from oldest to newest, and that at least five drops remain. Four periods of 0.25 make up the lifetime of 1, so five drops bound a full lifetime of trail.

The strip test has the most misleading gap. Its name promises two emitters, but the count of the second one is asserted to be 0, so the only index list compared starts at vertex 0. Code that forgot to offset the second strip by the first strip's vertices would pass today. I keep the present checks and continue the same test with drops in the second emitter.

I do this in two stages. After one update the second emitter has a single drop, which brings two vertices and no quad, so there are 8 vertices and the same indices as before. After a second update both emitters have three drops. There are then 12 vertices, and the second strip's indices must be the first strip's shifted by 6, starting 6, 8, 9, 6, 9, 7. I also place the second ribbon at x = 10 and 11, so the positions of vertices 6 and 11 show that the vertices themselves belong to the right emitter.

The comment there also needs mending. It says that an emitter without drops has an empty box and the bound is reset, yet the next check requires a sphere radius above 0. The check is the one to trust: an empty emitter must not reset the bound while another has drops. The declared contract is that the bound is reset when there are no emitters or no drops at all, and I give that second case its own check.

For the bound itself, a radius above 0 is weak evidence, since a box around one emitter alone would satisfy it. I hold two ribbons still, one from (0, 0, 0) to (0, 2, 0) and the other from (4, 0, 6) to (4, 2, 6). The centre must then be (2, 1, 3), whereas either ribbon alone would give (0, 1, 0) or (4, 1, 6). I compare the centre and use OverlapsBox for the reach, because I would rather not tie this test to whether m_boxExtent stores half or full sides. Keeping the emitters still also keeps the path between placements out of the expectation.

Drift and fade of an existing drop are covered only indirectly. The spacing test looks at a drop in the update that makes it, and it uses the same velocity for both edges. I add the b edge to the check of the aged drop, and a separate case with va = (0, 0, 1) and vb = (0, 0, -2). With a lifetime of 2, a drop made at age 0 and carried through one more update of 0.5 must have a at z = 0.5, b at z = -1, and life 0.75. Swapped or shared velocities fail at once. Resetting timer to 0 after the first update, as the spacing test already does, makes the drop ages exact.

The alpha table has a similar blind spot. Every case sets life to 0.5, so with the colour 0x80FF0000 the plain case expects alpha 0x40. Code that halves the alpha regardless of life would pass. Giving each case its own life lets the plain fade be checked at 1, 0.25 and 0 as well, where the alpha must be 0x80, 0x20 and 0. GR_STREAK_KEEP_ALPHA gets a second life too. For the 0x2000 request I keep only the existing case at 0.5, because that value alone does not settle how the request combines with life, and I should not guess. The failure message needs the life next to the flags, since several cases now share the same flags.

For input values, the header says that lifetimes that are not positive are refused, but only 0 is tried, so I add -1. It also says that lifetimes are clamped to 60,000 and periods to at least 1e-4, which no test reads back. A lifetime of 1e6 with a period of 60 should be stored as 60,000 and give a ring of 1,003 drops, by the same relation that makes 1 and 0.25 give 7. GR_EFFECT_MAX_LIFETIME and GR_EFFECT_MIN_PERIOD already carry these limits and arrive through the particle cloud's header, so I use them instead of repeating the numbers. I also check that the refusals leave exactly one emitter, with the total capacity at GR_STREAK_MAX_DROPS.

I considered covering GR_STREAK_FIXED_TEXTURE as well, but the u values it should produce are not spelled out in the headers, so a test would only record my guess. The same reasoning keeps me away from positions halfway along a moving step. One small helper that compares a GrVec3 component by component is enough support for the new cases; everything else uses the fixture as it stands. Some checks, such as those on Append and the clamped fields, read the internal Emitter directly, as the current tests already do with capacity, timer and At.

@@ -22,6 +22,11 @@
     Emitter& E(u32 i) const { return *S()->m_emitters[i]; }
     void Update(u32 e, float dt, GrVec3 a, GrVec3 b, GrVec3 va = {0, 0, 0}, GrVec3 vb = {0, 0, 0}) {
         ASSERT_TRUE(GrStreakUpdateEmitter(m_streak, e, dt, a, va, b, vb));
+    }
+    static void ExpectPoint(const GrVec3& p, const GrVec3& want) {
+        EXPECT_FLOAT_EQ(p.x, want.x);
+        EXPECT_FLOAT_EQ(p.y, want.y);
+        EXPECT_FLOAT_EQ(p.z, want.z);
     }
     struct Drawn {
         std::vector<EffectVertex> vertices;
@@ -42,6 +47,42 @@
 TEST_F(GrStreakTest, RingHoldsALifetimeOfDrops) {
     ASSERT_EQ(GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0), 0u);
     EXPECT_EQ(E(0).capacity, 7u);
+    EXPECT_EQ(E(0).ring.size(), 7u);
+}
+
+TEST_F(GrStreakTest, FullRingGivesUpItsOldestDrop) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    Emitter& e = E(0);
+    for (u32 i = 0; i < 7; ++i)
+        e.Append().texture = (float)i;
+    EXPECT_EQ(e.count, 7u);
+    EXPECT_EQ(e.At(0).texture, 0);
+    // Ten more go past the end of the ring: the last seven are left, the oldest first.
+    for (u32 i = 7; i < 17; ++i)
+        e.Append().texture = (float)i;
+    EXPECT_EQ(e.count, 7u);
+    for (u32 i = 0; i < 7; ++i)
+        EXPECT_EQ(e.At(i).texture, (float)(10 + i));
+}
+
+TEST_F(GrStreakTest, LongTrailStaysWithinItsRing) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    Update(0, 0.1f, {0, 0, 0}, {0, 1, 0});
+    E(0).timer = 0;
+    const Emitter& e = E(0);
+    for (u32 i = 1; i <= 20; ++i) {
+        Update(0, 0.25f, {(float)i, 0, 0}, {(float)i, 1, 0});
+        ASSERT_GE(e.count, 2u);
+        ASSERT_LE(e.count, e.capacity);
+        EXPECT_EQ(GrStreakGetDropCount(m_streak), e.count);
+        ExpectPoint(e.At(e.count - 1).a, {(float)i, 0, 0});
+        EXPECT_EQ(e.At(e.count - 1).life, 1);
+        for (u32 j = 1; j < e.count; ++j)
+            EXPECT_LE(e.At(j - 1).life, e.At(j).life);
+    }
+    // A lifetime is four periods, between five drops.
+    EXPECT_GE(e.count, 5u);
+    EXPECT_EQ(Draw().vertices.size(), 2 * e.count);
 }
 
 TEST_F(GrStreakTest, FirstUpdateLeavesTheHeadDrop) {
@@ -78,16 +119,24 @@
     Update(0, 0.0f, {1, 0, 0}, {1, 1, 0});
     EXPECT_EQ(GrStreakGetDropCount(m_streak), 6u);
     EXPECT_EQ(E(0).At(0).life, 0);
+    EXPECT_EQ(E(0).At(5).life, 1);
+    ExpectPoint(E(0).At(5).b, {1, 1, 0});
 }
 
 TEST_F(GrStreakTest, AlphaFadesWithLife) {
     struct Case {
-        u32 flags, request, want;
+        u32 flags, request;
+        float life;
+        u32 want;
     };
     const Case cases[] = {
-        {0, 0, 0x40FF0000u},
-        {GR_STREAK_KEEP_ALPHA, 0, 0xFFFF0000u},
-        {0, 0x2000, 0x207F0000u},
+        {0, 0, 1.0f, 0x80FF0000u},
+        {0, 0, 0.5f, 0x40FF0000u},
+        {0, 0, 0.25f, 0x20FF0000u},
+        {0, 0, 0.0f, 0x00FF0000u},
+        {GR_STREAK_KEEP_ALPHA, 0, 0.5f, 0xFFFF0000u},
+        {GR_STREAK_KEEP_ALPHA, 0, 0.25f, 0xFFFF0000u},
+        {0, 0x2000, 0.5f, 0x207F0000u},
     };
     for (const Case& k : cases) {
         HandleClose(m_streak);
@@ -95,10 +144,10 @@
         GrStreakAddEmitter(m_streak, 1, 0.25f, 1, k.flags);
         ASSERT_TRUE(GrStreakSetEmitterColor(m_streak, 0, 0x80FF0000u));
         Update(0, 0.1f, {0, 0, 0}, {0, 1, 0});
-        E(0).At(0).life = 0.5f;
+        E(0).At(0).life = k.life;
         const Drawn d = Draw(k.request);
-        EXPECT_EQ(d.vertices[0].color, k.want) << k.flags;
-        EXPECT_EQ(d.vertices[1].color, k.want) << k.flags;
+        EXPECT_EQ(d.vertices[0].color, k.want) << k.flags << " at life " << k.life;
+        EXPECT_EQ(d.vertices[1].color, k.want) << k.flags << " at life " << k.life;
     }
 }
 
@@ -112,9 +161,40 @@
     const Drawn d = Draw();
     EXPECT_EQ(d.vertices.size(), 6u);
     EXPECT_EQ(d.indices, (std::vector<u16>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}));
-    // An emitter without drops has an empty box: the bound is reset.
+    // An emitter without drops does not reset the bound of the others.
     GrStreakUpdateBounds(m_streak);
     EXPECT_GT(S()->GetBound().m_sphereRadius, 0);
+    // A single drop has vertices but makes no quad.
+    Update(1, 0.1f, {10, 0, 0}, {10, 1, 0});
+    EXPECT_EQ(Draw().vertices.size(), 8u);
+    EXPECT_EQ(Draw().indices, d.indices);
+    // The second strip starts after the first one's vertices and is not joined to it.
+    Update(1, 0.3f, {11, 0, 0}, {11, 1, 0});
+    EXPECT_EQ(GrStreakGetDropCount(m_streak), 6u);
+    const Drawn both = Draw();
+    ASSERT_EQ(both.vertices.size(), 12u);
+    EXPECT_EQ(both.indices, (std::vector<u16>{0, 2, 3, 0, 3, 1, 2, 4,  5,  2, 5,  3,
+                                              6, 8, 9, 6, 9, 7, 8, 10, 11, 8, 11, 9}));
+    EXPECT_EQ(both.vertices[5].x, 1);
+    EXPECT_EQ(both.vertices[6].x, 10);
+    EXPECT_EQ(both.vertices[11].x, 11);
+}
+
+TEST_F(GrStreakTest, BoundCoversTheDropsOfEveryEmitter) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    // Emitters without any drop: the bound is reset.
+    GrStreakUpdateBounds(m_streak);
+    EXPECT_EQ(S()->GetBound().m_sphereRadius, 0);
+    for (float dt : {0.1f, 0.3f}) {
+        Update(0, dt, {0, 0, 0}, {0, 2, 0});
+        Update(1, dt, {4, 0, 6}, {4, 2, 6});
+    }
+    GrStreakUpdateBounds(m_streak);
+    const CGrBound& bound = S()->GetBound();
+    ExpectPoint(bound.m_center, {2, 1, 3});
+    EXPECT_TRUE(bound.OverlapsBox({3, 0, 5}, {5, 3, 7}));
+    EXPECT_FALSE(bound.OverlapsBox({5, 0, 0}, {6, 2, 6}));
 }
 
 TEST_F(GrStreakTest, DropsAreSpacedAlongTheStep) {
@@ -137,14 +217,39 @@
         if (x.life != 1 && x.texture == E(0).distance - 0.5f) {
             EXPECT_FLOAT_EQ(x.a.x, 2);
             EXPECT_FLOAT_EQ(x.a.z, 0.5f);
+            ExpectPoint(x.b, {2, 1, 0.5f});
             found = true;
         }
     }
     EXPECT_TRUE(found);
 }
 
+TEST_F(GrStreakTest, DropsDriftAndFadeAfterTheyAreMade) {
+    const GrVec3 va = {0, 0, 1}, vb = {0, 0, -2};
+    GrStreakAddEmitter(m_streak, 2, 0.5f, 1, 0);
+    Update(0, 0.1f, {0, 0, 0}, {0, 1, 0}, va, vb);
+    E(0).timer = 0;
+    Update(0, 0.5f, {2, 0, 0}, {2, 1, 0}, va, vb);
+    Update(0, 0.5f, {4, 0, 0}, {4, 1, 0}, va, vb);
+    ASSERT_EQ(E(0).count, 4u);
+    // Made with age 0 at x = 2; each edge then moves with its own velocity over 0.5.
+    const Drop& d = E(0).At(1);
+    ExpectPoint(d.a, {2, 0, 0.5f});
+    ExpectPoint(d.b, {2, 1, -1});
+    EXPECT_FLOAT_EQ(d.life, 0.75f);
+}
+
+TEST_F(GrStreakTest, LongLifetimesAndShortPeriodsAreClamped) {
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 1e6f, 60, 1, 0), 0u);
+    EXPECT_EQ(E(0).lifeTime, GR_EFFECT_MAX_LIFETIME);
+    EXPECT_EQ(E(0).capacity, 1003u);
+    ASSERT_EQ(GrStreakAddEmitter(m_streak, 0.5f, 1e-6f, 1, 0), 1u);
+    EXPECT_EQ(E(1).dropPeriod, GR_EFFECT_MIN_PERIOD);
+}
+
 TEST_F(GrStreakTest, RecordValuesThatCannotBeTakenAreRefused) {
     EXPECT_EQ(GrStreakAddEmitter(m_streak, 0, 0.25f, 1, 0), GR_STREAK_NO_EMITTER);
+    EXPECT_EQ(GrStreakAddEmitter(m_streak, -1, 0.25f, 1, 0), GR_STREAK_NO_EMITTER);
     EXPECT_EQ(GrStreakAddEmitter(m_streak, 1, 0, 1, 0), GR_STREAK_NO_EMITTER);
     EXPECT_EQ(GrStreakAddEmitter(m_streak, 1, -1, 1, 0), GR_STREAK_NO_EMITTER);
     // A huge ring is counted in double and refused.
@@ -154,6 +259,8 @@
     EXPECT_EQ(GrStreakAddEmitter(m_streak, 1, 1, 1, 0), GR_STREAK_NO_EMITTER);
     EXPECT_FALSE(GrStreakUpdateEmitter(m_streak, 1, 0.1f, {}, {}, {}, {}));
     EXPECT_FALSE(GrStreakSetEmitterColor(m_streak, 1, 0));
+    EXPECT_EQ(S()->m_emitters.size(), 1u);
+    EXPECT_EQ(S()->m_totalCapacity, GR_STREAK_MAX_DROPS);
     // Without emitters the bound is reset.
     HGrStreak empty = GrStreakCreate(0);
     GrStreakUpdateBounds(empty);
